cortexia-check-pictures ends at the first fault it meets, so someone who has redrawn several bitmaps has to run the build once per mistake to learn what is left. One run should name the faults of all the pictures, a line each in today's wording and order, including both a wrong depth and a wrong size of the same bitmap. Positions1.bas and pictures.json should both be tried, but if either does not read, the run should end before the bitmaps. Any fault must still exit with 1, and several faults should be followed by their count.

Every fault in this tool goes through `Refuse`, which prints one line to stderr and calls `std::exit(1)`. That makes the checks simple to write, because nothing after a failed test ever runs, but it also means a run can report only one fault. The checks on separate bitmaps do not depend on each other, so the early end withholds information that the tool could gather in the same run.

The cost shows most clearly inside `CheckBitmap`. Take a bitmap whose `where` is `content/pictures/061.bmp (question 2, picture 2)`, saved with 8 bits a pixel at 40 x 20 pixels, while its box is 42 x 20. Today the run prints that path followed by `: 8 bits a pixel; the pictures are 24-bit bitmaps` and exits with 1. The author converts the depth, builds again, and only then learns that the bitmap is also 40 x 20 pixels where its box is 42 x 20.

I replace `Refuse` with `Report`, which prints the same line and increments a counter, `faults`, instead of exiting. For the bitmap above, the new run prints the depth line, then the size line, and goes on to the next picture. If nothing else is wrong, it ends with `content: 2 faults` and exit status 1.

Since `Report` returns, each place that relied on `Refuse` not returning needs a decision about what may still run. In `CheckBitmap`, a missing file leaves nothing to read, so the function returns after reporting it. A bitmap that does not decode gives a null pixmap, whose size would only produce a second, misleading message, so the function returns there too. Depth and size are different: both are known once the picture decodes, and neither result affects the other, so both tests run.

`Read` is the less obvious case, because it also calls `Refuse` when a file cannot be opened, and `CheckBitmap` uses it for the header. If it kept exiting, a single bitmap with the wrong permissions would still cut the run short. If it merely reported and returned an empty array, the caller could not tell that from an empty file, and an absent `Positions1.bas` would earn a second complaint from its reader. So it now returns a bool and fills `contents` through a reference, and its message stays as it is.

The two tables need different treatment from the bitmaps. `Positions1.bas` gives the boxes, and `pictures.json` says which pictures exist and how large the screens' own are. `ReadPositions1` leaves the tables as they were on a fault, which here means all zeros, so every box would come out as 0 x 0 pixels and each described bitmap would be accused of a wrong size. Going on after a fault in either file would bury the one real problem under false ones.

The two files do not depend on each other, though, so I try both before deciding. If `Positions1.bas` is absent and `pictures.json` has an entry without a description, the present code names only the absent file. The new code names both, prints the count and returns 1 before any bitmap is looked at. Each reader still returns a single message, so a second fault inside the same file waits for the next run. Changing that would mean changing the readers' contract, which the program's other users of `PictureEntries::Read` rely on when they test for an empty result.

I considered keeping `Refuse` for the two tables and adding `Report` beside it for the bitmaps. That would be a smaller change, but it would leave two ways of failing in a short tool, and each new check would have to choose between them. It would also stop at `Positions1.bas` without trying `pictures.json`. Collecting the messages in a list and printing them at the end is another option, but printing at once keeps the present order and still leaves useful output if a decoder crashes midway.

In the loop over the slots, the message about a bitmap that `pictures.json` does not describe only has to change from `Refuse` to `Report`, because a `continue` already follows it. In the loop over `brain` and `reddot`, a size that is not two numbers needs a new `continue`; otherwise `size[0]` and `size[1]` would be read from an array that may be too short. With that in place, a bad size for `brain` no longer hides a fault in `reddot.bmp`.

The end of the run goes into `Finish`, because `main` now has two places where it can stop with faults counted. It returns 1 when `faults` is above zero and 0 otherwise, so the build sees the same status as before. It prints the count only when there is more than one fault, so a run with exactly one fault writes the same single line to stderr as today. A content folder with no `pictures` directory at all now gives one `missing` line per described picture. That is long, but each line is true, and the count at the end sums it up.

A test should run the tool on a folder with two faulty bitmaps and expect both lines, in slot order, then the count and status 1. It should also cover one bitmap wrong in both depth and size, and one truncated bitmap that must produce only the `not a bitmap the program can read` line. A further case should break `Positions1.bas` and `pictures.json` together, and check that both are named and that no bitmap is mentioned.

Two more cases protect what must not move: a sound folder gives status 0 with nothing printed by the tool, and a single fault gives exactly one line without a count. The comment at the top of the file promises a stop on the first fault, which would become false, so it has to describe the new behaviour, including the early end when one of the two files does not read.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // cortexia-check-pictures: checks the pictures of a content folder as the program reads them, and
-// stops the build on the first fault, naming the file, the picture and what is wrong:
+// stops the build when there is a fault. One run names the faults of all the pictures, a line each,
+// with the file, the picture and what is wrong. Every picture is checked against Positions1.bas and
+// pictures.json, so when either does not read, the run ends before the bitmaps. The checks:
 //   pictures.json must read with the program's own reader;
 //   every question picture it describes has its bitmap, pictures/NNN.bmp, and every bitmap there a
 //   description; each decodes with the program's own decoder, has 24 bits a pixel, and is exactly as
@@ -25,19 +27,33 @@
 namespace {
 
 QString folder;
+int faults = 0;
 
-[[noreturn]] void Refuse(const QString &what)
+// Names a fault and counts it; the caller goes on with whatever does not depend on it.
+void Report(const QString &what)
 {
     std::fprintf(stderr, "%s\n", qPrintable(what));
-    std::exit(1);
+    ++faults;
 }
 
-QByteArray Read(const QString &name)
+// Ends the run: the exit status, after a count of the faults when there are several.
+int Finish()
+{
+    if (faults > 1)
+        std::fprintf(stderr, "%s: %d faults\n", qPrintable(folder), faults);
+    return faults > 0 ? 1 : 0;
+}
+
+// Reads a file of the content folder; one that cannot be opened is reported, and gives false.
+bool Read(const QString &name, QByteArray &contents)
 {
     QFile file(folder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::ReadOnly))
-        Refuse(file.fileName() + QStringLiteral(": ") + file.errorString());
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        Report(file.fileName() + QStringLiteral(": ") + file.errorString());
+        return false;
+    }
+    contents = file.readAll();
+    return true;
 }
 
 // Decodes a bitmap as the program does and checks its depth and size.
@@ -45,18 +61,26 @@
 {
     const QString path = folder + QLatin1Char('/') + name;
     const QString where = path + (which.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(which));
-    if (!QFileInfo::exists(path))
-        Refuse(where + QStringLiteral(": missing"));
+    if (!QFileInfo::exists(path)) {
+        Report(where + QStringLiteral(": missing"));
+        return;
+    }
+    QByteArray contents;
+    if (!Read(name, contents))
+        return;
     // The depth as the file gives it: the decoder turns every depth into the same image.
-    const QByteArray header = Read(name).left(30);
+    const QByteArray header = contents.left(30);
     const int bits = header.size() >= 30 ? quint8(header[28]) | quint8(header[29]) << 8 : 0;
     const QPixmap picture = Forms::LoadPicture(path, "BMP");
-    if (picture.isNull())
-        Refuse(where + QStringLiteral(": not a bitmap the program can read"));
+    if (picture.isNull()) {
+        Report(where + QStringLiteral(": not a bitmap the program can read"));
+        return;
+    }
+    // Depth and size are faults of their own: a bitmap wrong in both is named for both.
     if (bits != 24)
-        Refuse(where + QStringLiteral(": %1 bits a pixel; the pictures are 24-bit bitmaps").arg(bits));
+        Report(where + QStringLiteral(": %1 bits a pixel; the pictures are 24-bit bitmaps").arg(bits));
     if (picture.size() != expected)
-        Refuse(where
+        Report(where
             + QStringLiteral(": %1 x %2 pixels, but %3 is %4 x %5")
                   .arg(picture.width())
                   .arg(picture.height())
@@ -79,14 +103,22 @@
     folder = QFile::decodeName(argv[1]);
 
     PositionTables::ImageTable boxes {};
-    const QString positions = PositionModule::ReadPositions1(Read(QStringLiteral("Positions1.bas")), boxes);
-    if (!positions.isEmpty())
-        Refuse(folder + QStringLiteral("/Positions1.bas: ") + positions);
+    QByteArray contents;
+    if (Read(QStringLiteral("Positions1.bas"), contents)) {
+        const QString error = PositionModule::ReadPositions1(contents, boxes);
+        if (!error.isEmpty())
+            Report(folder + QStringLiteral("/Positions1.bas: ") + error);
+    }
     QMap<int, PictureEntry> book;
     QJsonObject screens;
-    const QString error = PictureEntries::Read(Read(QStringLiteral("pictures.json")), book, &screens);
-    if (!error.isEmpty())
-        Refuse(folder + QStringLiteral("/pictures.json: ") + error);
+    if (Read(QStringLiteral("pictures.json"), contents)) {
+        const QString error = PictureEntries::Read(contents, book, &screens);
+        if (!error.isEmpty())
+            Report(folder + QStringLiteral("/pictures.json: ") + error);
+    }
+    // Without both files every bitmap would seem at fault.
+    if (faults > 0)
+        return Finish();
 
     for (int slot = 0; slot < Images::Slots; ++slot) {
         const int question = slot % 60 + 1, picture = slot / 60 + 1;
@@ -94,7 +126,7 @@
         const QString which = QStringLiteral("question %1, picture %2").arg(question).arg(picture);
         if (!book.contains(slot)) {
             if (QFileInfo::exists(folder + QLatin1Char('/') + name))
-                Refuse(folder + QLatin1Char('/') + name + QStringLiteral(" (%1): pictures.json describes no such picture").arg(which));
+                Report(folder + QLatin1Char('/') + name + QStringLiteral(" (%1): pictures.json describes no such picture").arg(which));
             continue;
         }
         // The box's pixels exactly as the picture box takes them.
@@ -105,10 +137,12 @@
     }
     for (const char *screen : {"brain", "reddot"}) {
         const QJsonArray size = screens.value(QLatin1String(screen)).toObject().value(QLatin1String("size")).toArray();
-        if (size.size() != 2)
-            Refuse(folder + QStringLiteral("/pictures.json: screens.%1: a size of two numbers expected").arg(QLatin1String(screen)));
+        if (size.size() != 2) {
+            Report(folder + QStringLiteral("/pictures.json: screens.%1: a size of two numbers expected").arg(QLatin1String(screen)));
+            continue;
+        }
         CheckBitmap(QLatin1String(screen) + QStringLiteral(".bmp"), {}, QSize(size[0].toInt(), size[1].toInt()),
             QStringLiteral("the size pictures.json gives it"));
     }
-    return 0;
+    return Finish();
 }
